When a page's date format uses one of the strftime shorthands %D, %F, %R, %T, %h or %r, the converted page prints the directive itself, such as "%T", where the date or time belongs. Nothing reports this during conversion, so it is easy to miss.

Converted pages should show what each of these six shorthands stands for when the format is plain text, meaning it holds no "$" or "^". A doubled percent sign must keep its meaning. Formats without these shorthands, and the emitted helper method, should come out exactly as they do today.

`date_1` registers `kOldDateHelper` and then emits `^old_date[^date::now[];%s]` with the converted format copied in as it stands. Every directive is therefore interpreted later, by the helper, when the converted page runs. The helper's last case is `^case[DEFAULT]{%$match.1}`, which writes back a percent sign and the letter. The shorthands have no case of their own, so they end up there. No diagnostic is raised in `date_1` either, so the user only finds out by reading the finished page.

The obvious fix is to add six cases to the helper's switch, but I decide against it. The helper is registered verbatim, so its text is part of the output of every page that formats a date. Growing it would change the converted form of pages that never use a shorthand. Each shorthand is also just a fixed sequence of simpler directives, so it can be resolved during conversion. The helper then stays as it is, and only the affected calls look different.

I put the six shorthands in a small table, each with its expansion: `%m/%d/%y` for D, `%Y-%m-%d` for F, `%H:%M` for R, `%H:%M:%S` for T, `%b` for h and `%I:%M:%S %p` for r. This rests on the helper having a case for each directive on the right-hand side, and that should be checked against its switch when the table is written. The expansion for r is the one strftime gives in the C locale, which suits a helper with English AM and PM. None of the expansions contains a semicolon or a square bracket, so they cannot end the argument of `^old_date` early.

Take the format `%d.%m.%Y %T`. At present the result is `^old_date[^date::now[];%d.%m.%Y %T]`, and the page prints the date followed by a literal "%T". With the expansion the result is `^old_date[^date::now[];%d.%m.%Y %H:%M:%S]`, and the time appears. The format `%d.%m.%Y` contains no shorthand, so the same `Text` goes on to `fill` and the output is unchanged.

The percent signs have to be read in pairs. In `100%%T` the first percent sign escapes the second, and the T is ordinary text. A plain search for "%T" would turn that into a time. The scan looks at the character after each percent sign and resumes two bytes further on, so it passes over `%%` as a unit and leaves `100%%T` alone. A percent sign that ends the format has nothing after it, so the loop stops there.

The argument is converted text, so it can also contain code in the target language. A percent sign inside an expression may be an operator, and rewriting what follows it could break the page. I therefore expand only when the format contains neither "$" nor "^", and return any other format untouched. The same test should keep diagnostic marks safe, because a marked construct probably always begins with one of those two characters.

Ownership needs some care. A rule action takes over every `Text*` it is given, and `fill` releases only the values it receives. If the expansion builds a new value, it must release the original itself, and only after the last copy, because the `string_view` being scanned points into the original's storage. I create the new value at the first shorthand found, so an ordinary format costs one scan and no second value. The helper is still registered before the call is built.

A test should convert each of the six shorthands and compare the whole `^old_date` call. It should also cover two shorthands in one format, a shorthand at the start and at the end, `%%T`, a trailing percent sign, and a format containing a variable next to `%T`, which must come out unchanged. One more check should pin the helper text in the output, since leaving it alone is the main reason for choosing this approach.

@@ -1,6 +1,7 @@
 // Dates and images. Date formatting and time-stamp loading are emulated by
 // helper methods; the date-carrying current table is one row with the
 // columns year, month, day, hour and min.
+#include <cstddef>
 #include <string_view>
 
 #include "translate/build.h"
@@ -12,6 +13,7 @@
 
 // Registered verbatim, so its "%02d" formats reach the output as written.
 // Month 6 is "Jun" in the short-name table and "June" in the long one.
+// It has no case for shorthands such as "%T": date_1 writes those out before the call.
 constexpr std::string_view kOldDateHelper =
     "@old_date[unused_date;unused_format]\n$unused_wds[$.0[Sun]$.1[Mon]$.2[Tue]$.3[Wed]$.4[Thu]$.5["
     "Fri]$.6[Sat]]\n$unused_wdl[$.0[Sunday]$.1[Monday]$.2[Tuesday]$.3[Wednesday]$.4[Thursday]$.5["
@@ -36,6 +38,48 @@
     "unused_date.weekday]}\n^case[A]{$unused_wdl.[$unused_date.weekday]}\n^case[DEFAULT]{%$match.1}"
     "\n}}]\n}{$result[$unused_format]}\n\n";
 
+// The strftime directives that only stand for others, with what they stand for: directives that
+// kOldDateHelper has a case for.
+struct ShorthandDirective {
+    char letter;
+    std::string_view expansion;
+};
+constexpr ShorthandDirective kShorthandDirectives[] = {
+    {'D', "%m/%d/%y"}, {'F', "%Y-%m-%d"}, {'R', "%H:%M"},
+    {'T', "%H:%M:%S"}, {'h', "%b"},       {'r', "%I:%M:%S %p"},
+};
+
+// What the directive `letter` stands for, or nothing when it is no shorthand.
+constexpr std::string_view shorthand_expansion(char letter) {
+    for (const ShorthandDirective& d : kShorthandDirectives)
+        if (d.letter == letter) return d.expansion;
+    return {};
+}
+
+// Takes over `format` and returns it with its shorthand directives written out. A format with a
+// "$" or "^" holds code, where a percent sign may be an operator, and is returned as it is.
+Text* expand_shorthands(Conversion& cv, Text* format) {
+    constexpr std::size_t npos = std::string_view::npos;
+    if (!format || format->view().find_first_of("$^") != npos) return format;
+    std::string_view s = format->view();
+    Text* expanded = nullptr;  // made at the first shorthand
+    std::size_t copied = 0;
+    // Two bytes at a time, so that the "T" of "%%T" stays text.
+    for (std::size_t pct = s.find('%'); pct != npos && pct + 1 < s.size();
+         pct = s.find('%', pct + 2)) {
+        std::string_view expansion = shorthand_expansion(s[pct + 1]);
+        if (expansion.empty()) continue;
+        if (!expanded) expanded = cv.make({});
+        expanded->append(s.substr(copied, pct - copied));
+        expanded->append(expansion);
+        copied = pct + 2;
+    }
+    if (!expanded) return format;
+    expanded->append(s.substr(copied));
+    cv.release(format);
+    return expanded;
+}
+
 // Builds a one-row table with the columns year, month, day, hour and min from a string of five
 // digit runs; the regex's unescaped dots match any byte between the date fields. With no string
 // the helper uses the current date, and month through minute are padded to two digits.
@@ -50,10 +94,11 @@
 }  // namespace
 
 // The helper text is registered before the call that uses it is built; the converted format
-// becomes the helper's second argument and the current date its first.
+// becomes the helper's second argument, its shorthand directives written out, and the current
+// date its first.
 Text* date_1(Conversion& cv, Text* format) {
     cv.registry.register_static(kOldDateHelper);
-    return fill(cv, "^old_date[^date::now[];%s]", {format});
+    return fill(cv, "^old_date[^date::now[];%s]", {expand_shorthands(cv, format)});
 }
 
 // The table lands in the variable named by the current context; ctx gives a plain view, not a pool
